The tests of the Unix-socket HTTP client cover requests whose answer is read whole, but no case here opens a streamed answer, although events and followed logs depend on one. Please add coverage for streams:

- the body arrives piece by piece, also after the head limit has passed, while other requests are still answered;
- a large body arrives intact, and one cut short ends in an error;
- an answer of status 300 or above comes back as a plain response;
- a missing head fails at the limit;
- aborting a waiting reader ends it at once and leaves later requests unharmed.

The existing checks should stay.

The client has three ways to ask for something: `request`, `request_read` and `open_stream`. The cases in this file go through the first two, mostly by way of the `unix_get` helper. Nothing here calls `open_stream`, so a regression in how a stream ends, fails or is cancelled would pass these tests unnoticed. The need is for coverage only, and the client itself stays as it is.

The header states the contract I can rely on. `read_some` gives the next bytes as they arrive, nothing at the end of the body, and an error text when the connection failed. `head_limit` bounds the exchange only up to the response head. An answer of status 300 or above is read whole and given as a plain response. Each of these is a promise that a test can hold the client to without knowing how it is implemented.

I want two small helpers beside `unix_get`. `unix_stream` opens a GET as a stream with a default head limit of 30 seconds, which matches the default of `unix_get`. `read_stream` appends pieces to a string until it holds a wanted number of bytes, and returns true if the body ended first, false if it did not, or the error text. Without them every case would repeat the same loop over `read_some`.

The reason for counting bytes in `read_stream`, rather than comparing single pieces, is that the contract does not say where one piece stops. A chunk of `first\n` may come in one read or in several, and a test that demands one piece per chunk would be checking an accident of buffering. Comparing the accumulated text is strict about the content and silent about the boundaries.

The case about bodies of announced length already has a script that suits streams. For `/big` it sends more than 300,000 bytes, and for any other target it announces 100 bytes, sends the nine bytes of `only this` and closes. Today both targets are fetched only through `unix_get`. I fetch the same two as streams, so the two ways of reading are held to the same server behaviour.

For `/big` as a stream, `read_stream` has to return true and the collected text has to equal `big`. For `/cut` it has to return an error, and whatever was collected has to be a prefix of `only this`. I do not require all nine bytes, because the contract does not say whether bytes that arrive together with the failure are handed over first. I also leave the exact error text open and only require that it is not empty, since the header promises an error text for streams but not its wording.

The abort case is the other existing test that has an obvious counterpart. At present it aborts a request to `/slow`, which the server never answers, then checks that `/next` gets its own answer and that the server has seen 2 connections. A follower of logs spends most of its life in a different wait, between two pieces of a body that has already begun. That wait deserves the same check, so the script gains a `/follow` target that sends a chunked head and the chunk `begun`, then nothing more.

The abort must not come too early, or the test would only repeat the wait for a head. The follower therefore reads until it holds 5 bytes, sets an atomic flag if they are `begun`, and reads on. The test thread waits for that flag before it calls `abort`. If the abort lands just before the second read suspends, the outcome is the same, because an aborted task's later waits end as well. I use `EXPECT_TRUE` for the flag, so that the task is still aborted and waited for when that check fails, and does not outlive the objects it refers to.

The connection count after that needs some care. Before the follower starts, the server has seen 2 connections, and the one that served `/next` is probably idle in the pool. If the stream opens a fresh connection, that is the third, and `/after` reuses the idle one. If the stream were to take the idle one, it would be lost with the abort and `/after` would need a third. Both ways give 3, so the check does not depend on that choice. A connection wrongly kept after the abort could instead leave `/after` waiting for an answer that never comes.

The main new case is a stream that is still open while other work goes on. The server sends the head and `first\n`, then waits on a future until the test releases it. The test reads the first 6 bytes before that release, which proves that the client does not hold pieces back until the body is complete. Two plain requests to `/n` are answered in the meantime, and the server must have seen exactly 2 connections: one for the stream and one shared by the plain requests.

The same case shows that the limit applies to the head only. The stream is opened with a limit of 1 second, and the test sleeps 1200 milliseconds before it lets the server go on. If the limit also covered the body, the next read would fail. As the contract has it, the text becomes `first\nsecond\nthird\n` and the end follows. I prefer the future to a fixed pause on the server's side, because the order of events is then certain. Its wait is bounded by 30 seconds, so a failed assertion cannot hang the server for good.

The boundary between a stream and a plain response is worth testing at its edge. I use statuses 200, 299, 300, 404 and 500, with the status taken from the request target. For 299 the variant must hold the stream, and for 300 it must hold the plain response. In both cases the body must be `answer 299` or `answer 300` respectively. A test with only 200 and 404 would miss a threshold that is off by a little.

The last case covers a head that never comes. The script does nothing, the stream is opened with a limit of 200 milliseconds, and the result must be an error. I also check that at least 200 milliseconds have passed, so that an immediate failure for some other reason does not count as the limit working. I set no tight upper bound, because a loaded machine would make it unreliable.

The standard headers for `std::atomic`, `std::promise`, `std::unique_ptr` and `std::variant` have to be included, since the new lines use those types directly. The comments above the two extended cases should also mention streams, as they would otherwise describe only half of what is checked. The existing checks keep their values, including the connection count of 2 after `/next`, because the follower starts only after it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace gpuz;
 using namespace std::chrono_literals;
@@ -24,6 +28,26 @@
 awaitable<Result<net::UnixHttpResponse, std::string>> unix_get(const net::UnixHttpClient& client,
                                                               std::string target, Clock::duration limit = 30s) {
   return client.request("GET", std::move(target), {}, {}, limit);
+}
+
+using StreamOrAnswer = std::variant<std::unique_ptr<net::UnixHttpStream>, net::UnixHttpResponse>;
+
+awaitable<Result<StreamOrAnswer, std::string>> unix_stream(const net::UnixHttpClient& client, std::string target,
+                                                           Clock::duration head_limit = 30s) {
+  return client.open_stream("GET", std::move(target), head_limit);
+}
+
+// Adds what the stream gives to `body` until that holds `enough` bytes: true when
+// the stream's end came first, false when it did not, or the text of its failure.
+awaitable<Result<bool, std::string>> read_stream(net::UnixHttpStream& stream, std::string& body,
+                                                 std::size_t enough = std::string::npos) {
+  while (body.size() < enough) {
+    auto piece = co_await stream.read_some();
+    if (!piece.ok()) co_return Err{piece.error()};
+    if (!*piece) co_return true;
+    body += **piece;
+  }
+  co_return false;
 }
 
 // Holds every request until `n` have arrived, so that each came on a connection
@@ -109,10 +133,15 @@
 
 // A request whose caller is aborted while the engine has not answered ends at once
 // and its connection is not kept: the next request gets a fresh one and its own
-// answer, not the one meant for the abandoned request.
+// answer, not the one meant for the abandoned request. The same holds for a stream
+// whose reader is aborted while it waits for the next piece of the body.
 TEST(UnixHttpClient, AnAbortedRequestEndsAtOnceAndItsConnectionIsNotReused) {
   ScriptedUnixServer server([](const std::string& line, ScriptedConnection& conn) {
     if (line.starts_with("GET /slow ")) return;  // answers never
+    if (line.starts_with("GET /follow ")) {
+      conn.send(test::chunked_head(200) + test::chunk("begun"));  // and never goes on
+      return;
+    }
     conn.send(http_answer(200, "OK", line));
   });
   const net::UnixHttpClient client(server.path());
@@ -129,6 +158,25 @@
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next->body, "GET /next HTTP/1.1");
   EXPECT_EQ(server.connections(), 2);
+
+  std::atomic<bool> begun = false;
+  auto follower = spawn("hanging-stream", [](const net::UnixHttpClient& c, std::atomic<bool>& b) -> awaitable<void> {
+    auto opened = co_await unix_stream(c, "/follow");
+    if (!opened.ok() || opened->index() != 0) co_return;
+    std::string body;
+    (void)co_await read_stream(*std::get<0>(*opened), body, 5);
+    b = body == "begun";
+    (void)co_await read_stream(*std::get<0>(*opened), body);
+  }(client, begun));
+  EXPECT_TRUE(test::eventually([&] { return begun.load(); }));
+  follower.abort();
+  ASSERT_TRUE(test::finishes(follower));
+  EXPECT_FALSE(follower.panicked());
+
+  auto after = block_on(unix_get(client, "/after"));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "GET /after HTTP/1.1");
+  EXPECT_EQ(server.connections(), 3);
 }
 
 // A request the socket cannot take at once goes out in pieces as the engine reads
@@ -158,6 +206,7 @@
 
 // A body of announced length comes whole and byte for byte however large, and one
 // cut short inside that length fails with the transport's text, never a short body.
+// Read as a stream, the first gives the same bytes and the second ends in an error.
 CO_TEST(UnixHttpClient, BodiesOfAnnouncedLengthComeWholeOrFail) {
   std::string big;
   for (int i = 0; big.size() < 300'000; ++i) big += "record " + std::to_string(i) + " \xc3\xa9\n";
@@ -176,6 +225,21 @@
     EXPECT_EQ(r->head.status, 200);
     EXPECT_TRUE(r->body == big) << "round " << round << ": " << r->body.size() << " bytes";
   }
+  auto big_stream = co_await unix_stream(client, "/big");
+  CO_ASSERT_TRUE(big_stream.ok() && big_stream->index() == 0);
+  std::string seen;
+  auto big_end = co_await read_stream(*std::get<0>(*big_stream), seen);
+  EXPECT_TRUE(big_end.ok()) << big_end.error();
+  EXPECT_TRUE(seen == big) << seen.size() << " bytes, not " << big.size();
+
+  auto cut_stream = co_await unix_stream(client, "/cut");
+  CO_ASSERT_TRUE(cut_stream.ok() && cut_stream->index() == 0);
+  seen.clear();
+  auto cut_end = co_await read_stream(*std::get<0>(*cut_stream), seen);
+  CO_ASSERT_TRUE(!cut_end.ok());
+  EXPECT_FALSE(cut_end.error().empty());
+  EXPECT_TRUE(std::string("only this").starts_with(seen)) << seen;
+
   auto cut = co_await unix_get(client, "/cut");
   CO_ASSERT_TRUE(!cut.ok());
   EXPECT_EQ(cut.error(), "connection to " + server.path() + " failed: partial message");
@@ -251,3 +315,77 @@
   EXPECT_EQ(cut.error(), "connection to " + server.path() + " failed: partial message");
   EXPECT_EQ(calls, 0);
 }
+
+// A stream gives its body as it arrives, also past the limit set for its head, and
+// then its end; meanwhile the client's other requests are answered, on one
+// connection beside the stream's.
+CO_TEST(UnixHttpClient, AStreamGivesItsBodyAsItArrivesBesideOtherRequests) {
+  std::promise<void> rest;
+  const auto rest_wanted = rest.get_future();
+  ScriptedUnixServer server([&rest_wanted](const std::string& line, ScriptedConnection& conn) {
+    if (!line.starts_with("GET /events ")) {
+      conn.send(http_answer(200, "OK", line));
+      return;
+    }
+    conn.send(test::chunked_head(200, {"X-Kind: events"}) + test::chunk("first\n"));
+    rest_wanted.wait_for(30s);
+    conn.send(test::chunk("second\n") + test::chunk("third\n") + test::chunk(""));
+  });
+  const net::UnixHttpClient client(server.path());
+  auto opened = co_await unix_stream(client, "/events", 1s);
+  CO_ASSERT_TRUE(opened.ok() && opened->index() == 0);
+  net::UnixHttpStream& stream = *std::get<0>(*opened);
+  EXPECT_EQ(stream.head().status, 200);
+  EXPECT_EQ(stream.head().header("x-kind"), "events");
+
+  std::string body;
+  auto first = co_await read_stream(stream, body, 6);
+  EXPECT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(body, "first\n");
+  for (int i = 0; i < 2; ++i) {
+    auto r = co_await unix_get(client, "/n");
+    EXPECT_EQ(r.ok() ? r->body : r.error(), "GET /n HTTP/1.1");
+  }
+  EXPECT_EQ(server.connections(), 2);
+
+  co_await sleep_for(1200ms);
+  rest.set_value();
+  auto end = co_await read_stream(stream, body);
+  EXPECT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(body, "first\nsecond\nthird\n");
+}
+
+// Only an answer that is a success is given as a stream; one of status 300 and
+// above comes as a plain response with its whole body.
+CO_TEST(UnixHttpClient, AnAnswerThatIsNoSuccessComesWholeInsteadOfAStream) {
+  ScriptedUnixServer server([](const std::string& line, ScriptedConnection& conn) {
+    const std::string status = line.substr(5, 3);
+    conn.send(http_answer(std::stoi(status), "Scripted", "answer " + status));
+  });
+  const net::UnixHttpClient client(server.path());
+  for (const int status : {200, 299, 300, 404, 500}) {
+    auto opened = co_await unix_stream(client, "/" + std::to_string(status));
+    CO_ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->index(), status < 300 ? 0u : 1u) << status;
+    std::string body;
+    if (opened->index() == 0) {
+      auto end = co_await read_stream(*std::get<0>(*opened), body);
+      EXPECT_TRUE(end.ok()) << status << ": " << end.error();
+    } else {
+      EXPECT_EQ(std::get<1>(*opened).head.status, status);
+      body = std::get<1>(*opened).body;
+    }
+    EXPECT_EQ(body, "answer " + std::to_string(status));
+  }
+}
+
+// A stream whose head never comes fails once the limit for the head has passed.
+CO_TEST(UnixHttpClient, AStreamWithoutAHeadFailsAtItsLimit) {
+  ScriptedUnixServer server([](const std::string&, ScriptedConnection&) {});  // answers never
+  const net::UnixHttpClient client(server.path());
+  const auto start = Clock::now();
+  auto opened = co_await unix_stream(client, "/silent", 200ms);
+  const auto taken = Clock::now() - start;
+  EXPECT_FALSE(opened.ok());
+  EXPECT_TRUE(taken >= 200ms);
+}
